The ReadRegValue tests that loop over several cases are hard to diagnose when a read fails with an exception. An unexpected exception ends the whole test: the failure does not say which value, default or root was being read, and the remaining cases are not tried. In the test that expects a registry error, a read that raises nothing reports only "no error", not what came back. Such a failure should name its case, give the exception's text or the value that was read, and let the other cases run. All present expectations must stay in force.

Four tests call ReadRegValue inside a loop. In three of them the call is an argument of EXPECT_EQ, and nothing around it catches an exception. If the read throws, control leaves the loop and the test body, and GoogleTest reports an exception for the test as a whole. The label streamed after EXPECT_EQ, c.what in the first loop and the hexadecimal root in the last, is lost, because it is used only when a comparison fails.

The loop that expects errors is only partly better. It catches ERegistryException and compares the text, but any other exception type ends the test, as its own comment admits. If nothing is thrown, it says the case name and "no error" and throws away the returned RegValue. That value is the useful clue, because it probably shows whether ReadRegValue converted the stored bytes or fell back to the default.

For the three loops that expect a value, I want one small function, ExpectRead, which does the read and the comparison inside a try block. A std::exception becomes a non-fatal failure with the label, the default and what(), so the loop goes on to its next case. I considered SCOPED_TRACE in each loop, but the trace object is destroyed while the exception unwinds the loop, so the report of the escaped exception would lack it. EXPECT_NO_THROW around each comparison would keep the loop going, but every loop would then have to repeat the wrapping and build its own message.

The label is a separate parameter because the loops identify their cases differently. The first has c.what, which is also the value name. The loop over defaults makes two reads per default, so it passes "missing key" and "missing value", and the default that ExpectRead prints tells the rounds apart. The roots loop builds its label with std::hex, so the number still appears in the base its table uses. The name parameter stays a const char*, because that is what these loops pass to ReadRegValue today.

Take the root 0xFFFFFFFF, which expects "current user", and suppose the read throws an exception whose text is "registry error 5". Today the test stops there, and the report carries that text but no root. With the change, the failure starts with "root 0xffffffff", then gives the default and ends with unexpected error "registry error 5". If the same read returns "default" instead, the comparison fails today with ffffffff as its label; with the change it fails with "root 0xffffffff" and the default beside it.

For the loop that expects errors, take a case named bin whose read returns normally. Today the failure is "bin: no error". With the change it is "bin: no error, read" followed by the value as GoogleTest prints it. If the read throws something other than ERegistryException, the test ends today; with the change the failure is "bin: wrong type of error:" plus the exception's text, and the loop continues. The handler for ERegistryException has to come first, since that class probably derives from std::exception too. Its check of the exact message stays as it is.

The roots loop changes in one more respect. It compares only AsString() today, while ExpectRead compares whole RegValue objects, as the loop over defaults already does. The expected side becomes RegValue::String(c.expected), so a result with the right text but another kind should fail as well, provided that operator== includes the kind, which it probably does. This should pass with the program as it stands, since a string default is what the read is given.

I leave Store outside the new handling. SetRaw throws a std::runtime_error when the registry refuses a write, and that is a broken setup, not an answer from ReadRegValue, so ending the test is reasonable there. The comment about exceptions of other types ending the test becomes false and has to be rewritten. No new test is needed for ExpectRead itself: with a correct ReadRegValue its handler does not run, and the expected values of the cases remain what the tests pin down.

@@ -60,6 +60,20 @@
 void PrintTo(const RegValue& v, std::ostream* out) { *out << "kind " << v.kind << " \"" << v.AsString() << '"'; }
 
 namespace {
+
+// Reads one value and compares it with the expected one. An exception becomes a failure of this
+// read alone, so the caller's loop goes on with its next case; left to escape, it would end the
+// test without a word about the case. The label says which case it was.
+void ExpectRead(const std::string& label, std::uint32_t root, const std::string& key, const char* name,
+                const RegValue& defaultValue, const RegValue& expected) {
+    try {
+        EXPECT_EQ(ReadRegValue(root, key, name, defaultValue), expected)
+            << label << ", default " << ::testing::PrintToString(defaultValue);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ", default " << ::testing::PrintToString(defaultValue)
+                      << ": unexpected error \"" << e.what() << '"';
+    }
+}
 
 // Holds one stored value and what reading it should give; what serves as value name and failure
 // label alike, so two cases must not share it.
@@ -106,7 +120,7 @@
     ScopedRegistryValues values(HKEY_LOCAL_MACHINE, kKey);
     for (const ReadCase& c : cases) {
         Store(values, c.what, c.stored);
-        EXPECT_EQ(ReadRegValue(kLocalMachine, kKey, c.what, c.defaultValue), c.expected) << c.what;
+        ExpectRead(c.what, kLocalMachine, kKey, c.what, c.defaultValue, c.expected);
     }
 }
 
@@ -120,8 +134,8 @@
     for (const RegValue& d : defaults) {
         // The first read fails at the key, the second at the value; both must return the default
         // without an error.
-        EXPECT_EQ(ReadRegValue(kLocalMachine, missingKey, "InstallPath", d), d);
-        EXPECT_EQ(ReadRegValue(kLocalMachine, kKey, "NoSuchValue", d), d);
+        ExpectRead("missing key", kLocalMachine, missingKey, "InstallPath", d, d);
+        ExpectRead("missing value", kLocalMachine, kKey, "NoSuchValue", d, d);
     }
     EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, missingKey));
     // Asks for the 64-bit view by name, because Windows keeps separate 32-bit and 64-bit copies of
@@ -170,12 +184,15 @@
         // at the end.
         expected.replace(expected.find("%s"), 2, c.name);
         try {
-            ReadRegValue(kLocalMachine, kKey, c.name, c.defaultValue);
-            // Without this line a read that raises nothing would pass unnoticed. Exceptions of
-            // other types are not caught here and end the test.
-            ADD_FAILURE() << c.name << ": no error";
+            const RegValue read = ReadRegValue(kLocalMachine, kKey, c.name, c.defaultValue);
+            // Without this line a read that raises nothing would pass unnoticed. The value shows
+            // whether the stored data or the default came back.
+            ADD_FAILURE() << c.name << ": no error, read " << ::testing::PrintToString(read);
         } catch (const ERegistryException& e) {
             EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case, and the cases after it still run.
+            ADD_FAILURE() << c.name << ": wrong type of error: " << e.what();
         }
     }
 }
@@ -211,10 +228,11 @@
         {0, "current user"},  {0x7FFFFFFFu, "current user"}, {0x80000007u, "current user"},
         {0xFFFFFFFFu, "current user"},
     };
-    // The root is shown in hexadecimal on failure, as it is written in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadRegValue(c.root, kKey, "Where", RegValue::String("default")).AsString(), c.expected)
-            << std::hex << c.root;
+    // The label shows the root in hexadecimal, as it is written in the table.
+    for (const auto& c : cases) {
+        const std::string label = (::testing::Message() << "root 0x" << std::hex << c.root).GetString();
+        ExpectRead(label, c.root, kKey, "Where", RegValue::String("default"), RegValue::String(c.expected));
+    }
 }
 
 TEST(RegValue, TurnsEachPayloadIntoText) {
